When a sound description has several layers and a later one breaks a rule about the layer as a whole, such as having no level, the error names the line of the file's first "layer" line instead of the layer at fault. The message then sends the author to a layer that is fine. A fault in the layer as a whole should be reported at the line that opened that layer, whichever layer it is. The rules, their order and the message texts should stay as they are, and valid descriptions should read as before.

The symptom is a wrong line number, so I start with where that number comes from. Read walks the source lines and sets the member Number to each line's number. When a "layer" line arrives, it first checks the layer before it, then appends a new one and stores LayerLine = Number. LayerLine is meant to remember where the newest layer was opened, so that a fault found later can be blamed on that line.

The cause is in Check. Its first statement is Number = LayerLine, and it runs whether or not the layer turns out to be faulty. When the layer passes, Check returns with Number still set to the old layer's line. Back in Read, LayerLine = Number then copies that old line instead of the line being read. The new layer is therefore recorded as opened where the previous one was.

The mistake carries forward. The first "layer" line has no layer before it, so Check is skipped and LayerLine is right. At the second one, Check puts the first layer's line into Number, and LayerLine keeps it. At the third, the same thing happens with the same value. Every layer after the first is recorded at the first layer's line, however many there are.

An example shows it. Line 1 is "layer", and lines 2 to 4 give it a level of 1, a pitch of 0:440 and an envelope of 0:0 0.1:1 0.5:0. Line 5 is "layer" again, and lines 6 and 7 give only a pitch and a similar envelope. At line 5, Number is 5 until Check sets it to 1, so LayerLine becomes 1. When the file ends, Check finds Level equal to 0 and fails with "the layer has no level" at line 1, although that layer has a level on line 2.

The header promises a std::runtime_error naming the file and line of anything that cannot be read, and the data generator reads its sound sources through this function. Somebody who writes a sound by hand has only that line to go by, and a sound with several layers is where it matters most. A message that accuses a correct layer is worse than a vague one.

The smallest remedy would be to store Line.Number in LayerLine instead of Number. That would correct the result, but Check would still rewind Number on success, and any later use of Number in the same branch would meet the same trap. Calling Check after LayerLine is updated would not work either, because the check needs the old value. I prefer to remove the side effect, so that Number is always the line being read unless reading is about to stop.

So I split the two jobs that Check does now. LayerFault looks at a layer and returns the text of the first rule it breaks, or std::nullopt if it breaks none. It is static, so it has no access to Number at all. CloseLayer asks for that fault, returns at once when there is none, and otherwise sets Number to the layer's line and calls Fail with the text. The assignment to Number now sits directly before the failure, where it can mislead nobody.

With the same example, CloseLayer finds no fault in the first layer at line 5 and leaves Number at 5, so LayerLine becomes 5. At the end of the file it finds the missing level, sets Number to 5 and fails there with the same text. If a third layer opened at line 9 and lacked its level, the first two would pass without moving Number, and the error would name line 9.

I return std::optional<std::string> because a missing fault is then explicit at the call. An empty string meaning "no fault" would also work, but it would rest on a convention that a reader has to be told. The program already uses std::filesystem, so std::optional asks for no newer language version, only the <optional> include. The conditional expression that picks between the two pitch messages still yields a pointer to characters, which converts to the optional string in a return statement.

The order of the rules has to survive the split. Today the first Fail ends the check, so a layer with neither a level nor an envelope is refused for its level. Returning at the first broken rule keeps that precedence: level, then envelope, then pitch, then filter. The moment of checking stays the same too, at the next "layer" line or after the last line, so a broken earlier layer is still refused before any setting of the next one is looked at.

A file with one layer gets the same line as before, because its LayerLine was never overwritten. A fault in the first of several layers also keeps its line, since the value passed at the second "layer" line was already right. The comments need some care: the one at the end of Read speaks of the loop not having checked the last layer, and the one in SoundLength credits Check with ruling out an empty envelope. Both should use the new terms, and the file's opening comment can say where late faults are reported.

A test should pin the line number as well as the message, since the text alone is right today. The most useful case has a valid first layer and a faulty last one, and expects the last layer's opening line. A second case should put the fault in the middle layer of three, because that one is found at a "layer" line and not at the end of the file. A third should break the first of two layers, to confirm that its own line is still named and not the line that closed it. Different rules across these cases would also cover the returned texts.

@@ -2,11 +2,13 @@
  * Reads a sound description into layers and works out how long the sound lasts. A "layer" line
  * opens a layer, and the lines after it change the newest one. Single values are checked as they
  * are parsed; rules that join several settings wait until the next layer opens or the file ends,
- * because the settings may come in any order.
+ * because the settings may come in any order. A fault found that late is reported at the line that
+ * opened its layer, not at the line reached by then.
  */
 #include "tools/datagen/sound_description.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tools/datagen/source_lines.h"
@@ -30,8 +32,9 @@
       const std::vector<std::string>& Words = Line.Words;
       if (Words[0] == "layer") {
         Expect(Words, 0);
-        // The new layer closes the one before, whose settings are complete only now.
-        if (!Sound.Layers.empty()) Check(Sound.Layers.back(), LayerLine);
+        // The new layer closes the one before, whose settings are complete only now. Number is
+        // still this line afterwards, since CloseLayer moves it only to fail.
+        if (!Sound.Layers.empty()) CloseLayer(Sound.Layers.back(), LayerLine);
         Sound.Layers.emplace_back();
         LayerLine = Number;
         continue;
@@ -45,8 +48,8 @@
       Number = 1;
       Fail("no layer");
     }
-    // No further "layer" line follows the last layer, so the loop has not checked it.
-    Check(Sound.Layers.back(), LayerLine);
+    // No further "layer" line follows the last layer, so the loop has not closed it.
+    CloseLayer(Sound.Layers.back(), LayerLine);
     return Sound;
   }
 
@@ -153,26 +156,37 @@
     }
   }
 
-  // What a layer needs as a whole, reported at the line that opened it.
-  void Check(const SoundLayer& Layer, int LayerLine) {
+  // Refuses a layer that is wrong as a whole, at the line that opened it. Number goes back to that
+  // line only when the reading ends here: after a valid layer the caller still needs the line
+  // being read.
+  void CloseLayer(const SoundLayer& Layer, int LayerLine) {
+    const std::optional<std::string> Fault = LayerFault(Layer);
+    if (!Fault) return;
     Number = LayerLine;
+    Fail(*Fault);
+  }
+
+  // What a layer needs as a whole: the message for the first rule it breaks, or nothing when it
+  // keeps them all. Static, so that looking at a layer cannot move Number.
+  static std::optional<std::string> LayerFault(const SoundLayer& Layer) {
     // Positive refuses 0, so a level of 0 cannot have come from a "level" line.
-    if (Layer.Level == 0) Fail("the layer has no level");
+    if (Layer.Level == 0) return "the layer has no level";
     // Two points at least: a lone "0:0" would pass both end tests and yet last no time.
     if (Layer.Envelope.size() < 2 || Layer.Envelope.front().Value != 0 ||
         Layer.Envelope.back().Value != 0) {
-      Fail("the layer's envelope must rise from 0 and fall back to 0");
-    }
-    // Fails when the two sides differ: noise with a pitch, or another wave without one. The wave
+      return "the layer's envelope must rise from 0 and fall back to 0";
+    }
+    // True when the two sides differ: noise with a pitch, or another wave without one. The wave
     // then tells which message fits.
     if ((Layer.Wave == Waveform::Noise) != Layer.Pitch.empty()) {
-      Fail(Layer.Wave == Waveform::Noise ? "noise has no pitch" : "the layer has no pitch");
-    }
-    // The same test for the filter: a cutoff without a filter fails, and so does a filter without
-    // a cutoff.
+      return Layer.Wave == Waveform::Noise ? "noise has no pitch" : "the layer has no pitch";
+    }
+    // The same test for the filter: a cutoff without a filter is a fault, and so is a filter
+    // without a cutoff.
     if ((Layer.Filter == FilterKind::None) != Layer.Cutoff.empty()) {
-      Fail("a filter and its cutoff go together");
-    }
+      return "a filter and its cutoff go together";
+    }
+    return std::nullopt;
   }
 };
 
@@ -186,8 +200,8 @@
   double Length = 0;
   for (const SoundLayer& Layer : Sound.Layers) {
     // Layers may overlap, so the latest end counts, not the sum: a start of 0.2 and an envelope
-    // that ends at 0.5 give 0.7. The envelope must not be empty, which Check ensures for sounds
-    // read here.
+    // that ends at 0.5 give 0.7. The envelope must not be empty, which CloseLayer ensures for
+    // sounds read here.
     Length = std::max(Length, Layer.Start + Layer.Envelope.back().Time);
   }
   return Length;
